The RDA data file should be read once and then kept, so that a busy stream of spots does not load it again for each reference. The RDA tests do not check this: a change that read the file at every spot would still pass them. Please have the tests pin down that several spots on an unchanged file cost one read, and that a file with a newer time of writing is picked up at the next spot. The test for a comment without a reference should also check directly that no read happens, not only that no error appears.

The spot path is the hot path here: addRDAinfo runs once per spot line, and a cluster can send many of them. References promises in its header that a data file is read on first use, kept, and read again only when its size or time of writing changes, or when the files cannot tell. That promise is what keeps a spot cheap, yet the RDA tests compare shown lines and error messages and never count reads.

The cause lies in the fake. RefsHarness holds a MemoryFiles, and MemoryFiles does not override stamp, so the default in Files answers nullopt, which means "read it again". Tests on that harness therefore always take the path where nothing can be reused. If the keeping of lines broke, the output would stay correct, the cost would go up, and these tests would not notice.

NoReferenceOpensNoFile has a related weakness. It leaves the data file out and relies on an error message as evidence that something tried to open it. That is indirect: a read whose failure went unreported would pass. Counting calls to read says what the test name says, and the check for an empty error list is still worth having beside it.

I want a small StampedFiles in this test file, derived from MemoryFiles. Its read increments a counter and hands over to the base class, and its stamp returns the text's size together with a modified value that the test controls. A path with no text gets nullopt, as the Files interface asks for a missing file. Putting a stamp into MemoryFiles itself would be the other obvious way, but other tests and the replay tool share that class, and giving it stamps could change what they exercise. Keeping the new class local leaves them alone.

RefsHarness binds its own References to its own MemoryFiles, so it cannot take the new files. I do not need a second harness for that. Each test that counts reads can build a References from h.views(), the StampedFiles, h.errors and h.iotaFile, and still use h.linesOf to see the result. The References inside the harness then simply goes unused in those tests.

For the unchanged file, I send "RDA AB-12", "RDA ZZ-99" and "RDA XY-12" against kRdaData. With MemoryFiles the stamp is nullopt each time, so the file is due to be read again whenever its lines are needed, and no count exists to show it. With StampedFiles the stamp is the same for all three calls, so reads must be 1, while MemoRDA holds the AB-12 line and the XY-12 line with their headings. An implementation that loaded the file per spot would give 3 and fail. The unknown reference in the middle matters, because a search without a match must not be taken as a reason to load the file again, and the spot after it must still find its line in what was kept.

A read count alone could be satisfied by never looking at the file again, so the opposite case needs a test as well. I use two texts of equal length, one with "AB-12 Old District" and one with "AB-12 New District". Both are 35 bytes, so the stamp goes from size 35 and modified 1 to size 35 and modified 2. Only the time of writing differs, and a comparison that looked at size alone would show the old district twice. The test expects the old line, then the new line, and 2 reads. I leave a change of size alone out of this test.

Nothing in the program itself changes, so no spot gets faster from this; the tests guard a cost that is already meant to be low. I count reads instead of measuring time because a count is exact and does not depend on the machine. The description at the top of the file should say that some tests count reads, and since StampedFiles derives from MemoryFiles, I include replay/fakes.h directly instead of relying on refstest.h to bring it in.

@@ -2,12 +2,14 @@
  * Checks how addRDAinfo cuts an RDA reference from a spot comment and shows the first data line
  * that holds it, together with its section heading. Each test puts text in the in-memory
  * files/rda_eng.txt or leaves it out, sends a spot line and reads MemoRDA. The match is a plain
- * substring search, so the order of the data lines decides the result when several fit.
+ * substring search, so the order of the data lines decides the result when several fit. Some tests
+ * also count the reads of the data file, since a spot must stay cheap when many arrive.
  */
 #include <gtest/gtest.h>
 
 #include "refs/refs.h"
 #include "refs/tests/refstest.h"
+#include "replay/fakes.h"
 
 namespace korvane {
 namespace {
@@ -24,6 +26,26 @@
                                  "XY-12 Alpha District\r\n"
                                  "CD-01 (Capital) City\r\n"
                                  "CD-02 Town\r\n";
+
+// In-memory files that have a stamp and count their reads. MemoryFiles alone knows no stamp, which
+// means "read it again", so with it nothing shows whether the data lines are kept.
+class StampedFiles : public MemoryFiles {
+public:
+    std::optional<std::string> read(const std::string& path) override
+    {
+        ++reads;
+        return MemoryFiles::read(path);
+    }
+    std::optional<FileStamp> stamp(const std::string& path) override
+    {
+        const auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return FileStamp{it->second.size(), modified};
+    }
+
+    std::int64_t modified = 1;  // the time of writing of every file
+    int reads = 0;
+};
 
 struct RdaCase {
     const char* name;
@@ -96,6 +118,35 @@
               std::vector<std::string>{"[Oblast \u00c9ast (OE) | OE-07 K\u00f6nigsdorf District ]"});
 }
 
+TEST(Rda, UnchangedFileIsReadOnceForSeveralSpots)
+{
+    test::RefsHarness h;
+    StampedFiles files;
+    References references{h.views(), files, h.errors, h.iotaFile};
+    files.files["files/rda_eng.txt"] = kRdaData;
+    // The reference that no line holds is no reason to read the file again.
+    for (const char* comment : {"RDA AB-12", "RDA ZZ-99", "RDA XY-12"}) references.addRDAinfo(spotLine(comment));
+    EXPECT_EQ(h.linesOf(ViewId::MemoRDA), (std::vector<std::string>{"[Region One (AB) | AB-12 Some District ]",
+                                                                    "[Region Two (XY) | XY-12 Alpha District ]"}));
+    EXPECT_EQ(files.reads, 1);
+}
+
+TEST(Rda, FileWrittenAnewIsReadAtTheNextSpot)
+{
+    test::RefsHarness h;
+    StampedFiles files;
+    References references{h.views(), files, h.errors, h.iotaFile};
+    files.files["files/rda_eng.txt"] = "Region One (AB)\nAB-12 Old District\n";
+    references.addRDAinfo(spotLine("RDA AB-12"));
+    // The new text is as long as the old one, so only the time of writing tells them apart.
+    files.files["files/rda_eng.txt"] = "Region One (AB)\nAB-12 New District\n";
+    ++files.modified;
+    references.addRDAinfo(spotLine("RDA AB-12"));
+    EXPECT_EQ(h.linesOf(ViewId::MemoRDA), (std::vector<std::string>{"[Region One (AB) | AB-12 Old District ]",
+                                                                    "[Region One (AB) | AB-12 New District ]"}));
+    EXPECT_EQ(files.reads, 2);
+}
+
 // A missing data file must not end the handling of the received text: it is
 // reported, and the call returns as if no line had matched.
 TEST(Rda, MissingFileIsReportedOncePerCallAndTheCallReturns)
@@ -112,8 +163,11 @@
 TEST(Rda, NoReferenceOpensNoFile)
 {
     test::RefsHarness h;
-    // The harness has no data file, so trying to open one would leave an error message.
-    h.references.addRDAinfo(spotLine("RDA AB12"));
+    StampedFiles files;
+    References references{h.views(), files, h.errors, h.iotaFile};
+    // There is no data file, so trying to open one would count a read and leave an error message.
+    references.addRDAinfo(spotLine("RDA AB12"));
+    EXPECT_EQ(files.reads, 0);
     EXPECT_TRUE(h.errors.messages.empty());
 }
 
